The keyboard undo test for the main window walks through deletion, undo, both redo shortcuts and a refused undo in one long case, so an early failure blurs everything after it. It also leaves gaps. After a redo nobody looks at the tree or at the state of Undo and Redo, the key is not confirmed to be back before Ctrl+Y is tried, and a refused undo is not shown to leave the other program's value alone. Please cover undo, redo and refusal as separate cases and close these gaps, keeping the checks that exist today.

The present test is one sequence. It selects the Gone key, deletes it, undoes with Ctrl+Z, redoes with Ctrl+Shift+Z, undoes again, redoes with Ctrl+Y, and finally lets another program make the key again so that the next undo is refused. Each stage starts from whatever the previous one left. Most checks are EXPECT, so when an early step goes wrong the test carries on and the later failures describe a state that no stage intended.

The redo part is the weakest. After Ctrl+Shift+Z the only check is that the Gone key no longer exists in the store. The test's name promises that the tree follows, yet ChildTexts is consulted only after the first undo. A redo that deletes the key but leaves a stale Gone node in the tree passes, and so does a redo that leaves acRedo enabled with nothing left to redo.

The Ctrl+Y step has a subtler problem. It presses Ctrl+Z, then Ctrl+Y, then expects the key to be absent. Suppose that this second Ctrl+Z does nothing. The key is already absent after the Ctrl+Shift+Z redo, Ctrl+Y has nothing to do, and EXPECT_FALSE on KeyPathExists still passes. The fault shows up at best further down, in the refusal checks, where it points the reader to the wrong feature. With an assertion that the key exists between the two presses, the same fault stops the redo case at the step that caused it.

The refusal part has a gap of its own. Its comment says that the undo leaves the key the other program made, but the checks look only at Inner, the message and acUndo. If a refused undo removed the value named theirs and still showed the same message, the present checks would all pass. The message itself ends with "Nothing was changed.", so it is fair to hold the program to it: theirs must still exist, and kept, which belongs to the deleted key, must not appear beside it.

I split the sequence into three cases, for undo, redo and refusal. They all need the Gone key selected, the command states refreshed and the tree focused, so that preparation belongs in SetUp, with the tree held in a fixture member. The ASSERT_TRUE on GoToPath keeps its force there, because a fatal failure in SetUp keeps the test body from running. The alternative is to insert the extra checks into the single sequence, but then every new check would still depend on all the steps before it.

The state after a deletion and the state after a redo should be the same, so I describe it once in ExpectDeleted: the key is gone, its parent has no child nodes, acUndo is enabled and acRedo is disabled. DeleteGone queues the yes for the confirmation, presses Delete and ends with that check. Its first check is an ASSERT inside a helper, which only returns from the helper, so the cases wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow.

The tree check goes through FindNode on the base key, as the existing check after the undo does. The base key itself is never deleted, so FindNode should return a valid node. That matters because ChildTexts returns the roots for an invalid index, and in that situation the check would fail instead of passing by accident. The browser follows the change feed, so a redone deletion should reach the tree just as the undone one already does.

For the refusal case I considered going straight from the deletion to the other program's write. Today the refusal is checked on a deletion that has been undone and redone, and a shorter route would quietly give that up. The new case therefore deletes, undoes, redoes with Ctrl+Y and confirms the deleted state before theirs is written.

The check that acUndo is disabled at the very start stays in the undo case alone. It is a statement about a fresh window, and whether any undo history outlives a window within one test process would still have to be checked, so I do not want the other two cases to rest on it. They rely only on what a deletion made in the same case leaves behind. The checks of Inner, kept, the child texts and the command states after the first undo remain as they are.

@@ -22,6 +22,11 @@
         CreateWindow();
         // The window is shown and active, so key presses reach it.
         ShowActive();
+        tree_ = Child<QTreeView>(*frmMain_, "trvwKeys");
+        ASSERT_TRUE(Browser().GoToPath(kBase + "\\Gone"));
+        // Refreshes the actions' enabled state before the first check.
+        UpdateCommands();
+        tree_->setFocus();
     }
     void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Callers pass Qt::Key constants as int. The events after the click let the commands
@@ -30,42 +35,64 @@
         QApplication::processEvents();
     }
     bool Enabled(const char* action) { return Child<QAction>(*frmMain_, action)->isEnabled(); }
+    // The state after the deletion and after each redo of it: no key, no node, only Undo possible.
+    void ExpectDeleted() {
+        ASSERT_FALSE(core::KeyPathExists(kBase + "\\Gone"));
+        EXPECT_TRUE(ChildTexts(Browser().FindNode(kBase)).empty());
+        EXPECT_TRUE(Enabled("acUndo"));
+        EXPECT_FALSE(Enabled("acRedo"));
+    }
+    // Deletes the selected key from the tree, answering yes to the confirmation.
+    void DeleteGone() {
+        dialogs_.QueueAnswer(true);
+        Press(tree_, Qt::Key_Delete);
+        ExpectDeleted();
+    }
+
+    QTreeView* tree_ = nullptr;
 };
 
 TEST_F(UndoWindowTest, CtrlZUndoesADeletedSubtreeAndTheTreeFollows) {
-    QTreeView* tree = Child<QTreeView>(*frmMain_, "trvwKeys");
-    ASSERT_TRUE(Browser().GoToPath(kBase + "\\Gone"));
-    // Refreshes the actions' enabled state before the first check.
-    UpdateCommands();
-    tree->setFocus();
     EXPECT_FALSE(Enabled("acUndo"));
-    // Answers yes to the delete confirmation.
-    dialogs_.QueueAnswer(true);
-    Press(tree, Qt::Key_Delete);
-    ASSERT_FALSE(core::KeyPathExists(kBase + "\\Gone"));
-    EXPECT_TRUE(Enabled("acUndo"));
-    EXPECT_FALSE(Enabled("acRedo"));
+    ASSERT_NO_FATAL_FAILURE(DeleteGone());
 
-    Press(tree, Qt::Key_Z, Qt::ControlModifier);
+    Press(tree_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(core::KeyPathExists(kBase + "\\Gone\\Inner"));
     EXPECT_TRUE(core::ValuePathExists(kBase + "\\Gone", "kept"));
     EXPECT_EQ(ChildTexts(Browser().FindNode(kBase)), std::vector<std::string>{"Gone"});
     EXPECT_FALSE(Enabled("acUndo"));
     EXPECT_TRUE(Enabled("acRedo"));
+}
 
-    // Ctrl+Shift+Z redoes. Then, after another undo, Ctrl+Y redoes as well.
-    Press(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(core::KeyPathExists(kBase + "\\Gone"));
-    Press(tree, Qt::Key_Z, Qt::ControlModifier);
-    Press(tree, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FALSE(core::KeyPathExists(kBase + "\\Gone"));
+TEST_F(UndoWindowTest, CtrlShiftZAndCtrlYRedoTheDeletionAndTheTreeFollows) {
+    ASSERT_NO_FATAL_FAILURE(DeleteGone());
+    // The key has to be back before each redo, or the check after the redo would prove nothing.
+    Press(tree_, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(core::KeyPathExists(kBase + "\\Gone"));
+    Press(tree_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted());
+
+    Press(tree_, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(core::KeyPathExists(kBase + "\\Gone"));
+    Press(tree_, Qt::Key_Y, Qt::ControlModifier);
+    ExpectDeleted();
+}
+
+TEST_F(UndoWindowTest, UndoIsRefusedWhenTheDeletedKeyWasMadeAgain) {
+    // The deletion to undo is one that was undone and redone before.
+    ASSERT_NO_FATAL_FAILURE(DeleteGone());
+    Press(tree_, Qt::Key_Z, Qt::ControlModifier);
+    Press(tree_, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted());
 
     // Another program makes the key again: the undo says so and leaves it.
     WriteText(kBase + "\\Gone", "theirs", "2");
     // The undo is refused because the key was made again: Inner is not restored, a message is
     // shown, and Undo stays enabled.
-    Press(tree, Qt::Key_Z, Qt::ControlModifier);
+    Press(tree_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(core::KeyPathExists(kBase + "\\Gone\\Inner"));
+    EXPECT_FALSE(core::ValuePathExists(kBase + "\\Gone", "kept"));
+    EXPECT_TRUE(core::ValuePathExists(kBase + "\\Gone", "theirs"));
     EXPECT_EQ(dialogs_.texts().back(),
               "The change cannot be undone: [" + kBase + "\\Gone] was changed since. Nothing was changed.");
     EXPECT_TRUE(Enabled("acUndo"));
